The punch tests play only one kind of punch through a Runtime: a positive amount with full elasticity and a vibrato of 2. A punch downwards is never played, nor is one that must stay on one side of its start, nor one whose vibrato or elasticity lies outside the accepted range. A mistake in how a played punch handles these settings would therefore go unnoticed. Please cover a negative amount with full and with zero elasticity, elasticity above 1 and below 0, and a negative vibrato. The existing checks on the upward punch must stay as they are.

The last test in this file is the only one that sends a punch through a Runtime. It builds the punch with an amount of 0.25f, a duration of 0.5f, a vibrato of 2 and an elasticity of 1.0f, ticks thirty frames, and then checks completion, the final value and the two extremes. The file comment says that the first tests sample Swing directly. They therefore work on a fraction of the punch size and do not see the amount being applied to a value.

That leaves two gaps. The sign of the amount is only ever positive in a played punch, so nothing confirms that a negative amount moves the value down first and then up. The settings are also always inside their range. The PunchTween constructor raises a negative vibrato to 0 and clamps elasticity to the range from 0 to 1, whereas Swing takes its arguments as given. Sampling Swing cannot reveal whether the clamping works, so those cases need a punch made through the tween manager.

The obstacle is that the playing code sits inside the one test: the Runtime, the getter and setter, the completion flag, the loop and the tracking of highest and lowest. Repeating about a dozen lines for every combination of settings would bury the differences that matter. I prefer to move that code into a helper, PlayPunch, which takes the amount, vibrato and elasticity and returns a small Played struct with the completion flag, the last value and the two extremes. The start value of 1, the duration of 0.5 s and the thirty frames stay fixed, because no new case needs to vary them.

The existing test should keep its checks word for word. Structured bindings allow that: the four members of Played are bound to the names completed, scale, highest and lowest, which the assertions already use. The punch it plays has the same settings as today, so its bounds keep their meaning. The comment about the frames moves to the helper, while the remark about 1 + 0.25 and the dip below 1 stays beside the checks it explains.

The numbers for the upward punch show what to expect from the downward one. With a vibrato of 2 there are five half waves, so at the third frame the progress is about 0.1, the wave is at its top and the swing is about 0.9. The value is then about 1.225. At the ninth frame the progress is about 0.3 and the swing is about -0.7, which gives about 0.825. With an amount of -0.25f, which the file does not play today, the same two frames give about 0.775 and 1.175. Limits of 0.85 and 1.05 leave a comfortable margin, and 0.75 is the hard floor, since the swing never exceeds the amount.

With elasticity 0 and the same negative amount, the swing back is multiplied by zero, so the value rests at 1 and does not rise above it. The highest value is therefore 1, while the lowest still falls below 0.85. This pins the direction of the one-sided punch to the sign of the amount: a punch that could only stay above its start would fail here.

For the range cases I compare an out-of-range punch with the one at the nearest allowed setting, so that the tests do not repeat the curve's formula. The inputs have to be chosen so that missing clamping would show. An elasticity of 3 would take the ninth frame down to about 0.475, against 0.825 at elasticity 1, so the lowest value exposes it. An elasticity of -1 would be a poor choice, because it would merely fold the swing back upwards to a smaller peak than the first one and leave both extremes as they are at elasticity 0. With -2 the ninth frame would reach about 1.35, against a peak of about 1.225, so the highest value gives it away.

A negative vibrato needs a different check. Taken literally, -2 would give a negative number of half waves, and the value would set off in the wrong direction. Treated as 0, it leaves a single half wave that never drops below 1. I check that the lowest value is 1 and also that the highest matches a vibrato of 0, so that both the direction and the shape are pinned down.

These are additions to the tests alone, and they describe behaviour the engine already has. The file comment also has to change, because it says that only the last test plays a punch, which is no longer true once three tests do so. I see no need for a new include: the helper uses std::max and std::min just as the test does now, and the Runtime and tween headers supply the rest.

@@ -1,8 +1,8 @@
 /*
  * Checks the punch, a swing around the current value that dies away and ends where it began. Swing
  * gives the offset as a fraction of the punch size for a progress from 0 to 1, and the first tests
- * sample it directly. The last test plays a whole punch through a Runtime and watches the highest
- * and lowest value reached.
+ * sample it directly. The later tests play whole punches through a Runtime and watch the highest
+ * and lowest value reached, for punches up and down and for settings outside their range.
  */
 #include "engine/tween/PunchTween.h"
 
@@ -25,6 +25,27 @@
         if (s != 0.0f) last = s;
     }
     return changes;
+}
+
+// What a played punch did: whether it completed, the value it left and the extremes on the way.
+struct Played {
+    bool completed;
+    float last, highest, lowest;
+};
+
+// Punches a value of 1 and plays thirty frames of 1/60 s, which cover the 0.5 s duration.
+Played PlayPunch(float amount, int vibrato, float elasticity) {
+    Engine::Runtime runtime;
+    Played played{false, 1.0f, 1.0f, 1.0f};
+    auto punch = runtime.GetTweens().Punch<float>([&] { return played.last; }, [&](float v) { played.last = v; }, amount, 0.5f,
+                                                  vibrato, elasticity);
+    punch->OnComplete([&] { played.completed = true; });
+    for (int i = 0; i < 30; ++i) {
+        runtime.Tick(1.0f / 60.0f);
+        played.highest = std::max(played.highest, played.last);
+        played.lowest = std::min(played.lowest, played.last);
+    }
+    return played;
 }
 
 TEST(PunchTween, SwingStartsAndEndsAtRestAndShrinks) {
@@ -54,19 +75,9 @@
 }
 
 TEST(PunchTween, PunchesAroundTheCurrentValueAndReturnsExactly) {
-    Engine::Runtime runtime;
-    float scale = 1.0f;
-    bool completed = false;
-    auto punch = runtime.GetTweens().Punch<float>([&] { return scale; }, [&](float v) { scale = v; }, 0.25f, 0.5f, 2, 1.0f);
-    punch->OnComplete([&] { completed = true; });
-    float highest = scale, lowest = scale;
-    // Thirty frames of 1/60 s cover the 0.5 s duration. The value may reach at most 1 + 0.25, and
-    // with full elasticity it must also dip below 1 on the way back.
-    for (int i = 0; i < 30; ++i) {
-        runtime.Tick(1.0f / 60.0f);
-        highest = std::max(highest, scale);
-        lowest = std::min(lowest, scale);
-    }
+    const auto [completed, scale, highest, lowest] = PlayPunch(0.25f, 2, 1.0f);
+    // The value may reach at most 1 + 0.25, and with full elasticity it must also dip below 1 on
+    // the way back.
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(scale, 1.0f);
     EXPECT_GT(highest, 1.15f);
@@ -74,4 +85,26 @@
     EXPECT_LT(lowest, 0.95f);
 }
 
+TEST(PunchTween, NegativeAmountPunchesDown) {
+    const Played across = PlayPunch(-0.25f, 2, 1.0f);
+    EXPECT_TRUE(across.completed);
+    EXPECT_FLOAT_EQ(across.last, 1.0f);
+    EXPECT_GE(across.lowest, 0.75f);
+    EXPECT_LT(across.lowest, 0.85f);
+    EXPECT_GT(across.highest, 1.05f);
+    // Without elasticity the way back stops at the start.
+    const Played oneSided = PlayPunch(-0.25f, 2, 0.0f);
+    EXPECT_LT(oneSided.lowest, 0.85f);
+    EXPECT_FLOAT_EQ(oneSided.highest, 1.0f);
+}
+
+TEST(PunchTween, SettingsOutsideTheirRangeActAsTheNearestAllowed) {
+    EXPECT_FLOAT_EQ(PlayPunch(0.25f, 2, 3.0f).lowest, PlayPunch(0.25f, 2, 1.0f).lowest);
+    // -2 rather than -1: taken as it is, it would fold the way back above the first swing.
+    EXPECT_FLOAT_EQ(PlayPunch(0.25f, 2, -2.0f).highest, PlayPunch(0.25f, 2, 0.0f).highest);
+    const Played negativeVibrato = PlayPunch(0.25f, -2, 1.0f);
+    EXPECT_FLOAT_EQ(negativeVibrato.lowest, 1.0f);  // a single swing, in the punch's direction
+    EXPECT_FLOAT_EQ(negativeVibrato.highest, PlayPunch(0.25f, 0, 1.0f).highest);
+}
+
 }  // namespace
